In the beacon tests, most rows of the equality table spell out a whole beacon although they mean to change a single field. The reference port is typed again in those rows, separately from the reference beacon. If the reference port ever changes, rows silently differ in two fields: the time row fails for the wrong reason, and others pass for the wrong reason. Describe the reference beacon in one place, and let each differing row state just the field it changes. Row names, compared values and expected results must stay the same.

The equality table exists to show which fields of a Beacon count. Its own comment promises that, apart from the plain copy, each row changes a single field, so that a failing row names the field at fault. That promise holds today, but only because somebody typed the other four constructor arguments correctly in each row. Nothing in the code ties those four arguments together as the unchanged rest of the reference beacon.

The weak spot is the port. The time comes from kHeard, the address from the local a, and the name and hardware id from r.name() and r.hardwareId(). The port, however, is the literal 50051, which stands once in referenceBeacon() and again in the rows for time, address, name and hardware id. That makes five copies of one value, and four of them are supposed to follow the first.

Suppose the port in referenceBeacon() becomes 50060 and the table is left alone. The "other time" row then builds a beacon that is 30 seconds later and also has port 50051, so the comparison gives false where the row expects true. The failure points at the time, which is not at fault. The "other name" row is worse: it still expects false and still gets false, but the port alone would now produce that result. If names stopped counting, the row would no longer notice.

The cause is that the constructor takes five positional arguments and Beacon offers no way to alter one of them afterwards. A row that wants one difference therefore has to repeat everything else. What the tests need is a description of the reference beacon whose parts can be replaced by name. I put that in a small struct, Fields, in the anonymous namespace. Its default member values are the reference values, and its beacon() function passes them to the constructor in the right order. referenceBeacon() then simply returns Fields().beacon().

On top of that, beaconWith() takes a pointer to a member of Fields and a value, replaces that one member, and builds the beacon. A row reads beaconWith(&Fields::port, quint16(50052)), which says exactly what differs and nothing more. Because the function accepts a single field, a row built this way cannot change two fields by accident. The comment above the table is then backed by the helper and not only by careful typing.

I considered simply giving the port a named constant next to kHeard. That would remove the repeated literal, but every row would still list five arguments, and the reader would still have to compare them with the reference to find the odd one. A builder class with one setter per field would read well too, but it needs five nearly identical functions to serve five rows. Designated initialisers would be the shortest form, but they need C++20, and I do not want a test helper to raise the language level. Setters on Beacon itself are out of the question, since a production class should not grow them for a table of test data.

With the present reference values, the beacons come out the same. For "other port", the row today passes kHeard, 10.1.2.3, 50052, "KMRB" and "HW1", and the expected result is false. With the new helper, Fields starts from the same values with port 50051, the port is overwritten with 50052, and the same five arguments reach the constructor. For "other time", the beacon still carries kHeard plus 30 seconds with the other four values untouched, and the row still expects true. If the reference port became 50060, that row would now carry 50060 as well and keep testing the time alone.

One detail of the template matters. The type T is deduced both from the member pointer and from the value, so the two must agree exactly. A bare 50052 is an int while the member is a quint16, and the deduction would fail to compile. I therefore write quint16(50052) in the row. I prefer this strictness to a second template parameter, because it rules out a silent conversion when a value does not have the field's type.

The "copy" row needs some care. It is there to compare a copied beacon with the reference, and Beacon declares its own copy constructor. Writing Beacon(referenceBeacon()) would look tidier, but under C++17 the temporary initialises the result directly and no copy is made at that point. I keep a named local, reference, and copy from it, so the row goes on doing what its name says. The local a has no remaining use and goes away.

The rows become short enough that the clang-format off and on markers lose their reason. The longest one, for the address, comes to 118 columns. The formatter's column limit is probably 120, which still has to be checked, but even a wrapped row would remain easy to read because it holds only one value.

The same idea applies to the two functions that use the reference beacon repeatedly. equality() calls referenceBeacon() in all three comparisons, so I build it once and compare that object from both sides and through the negation. travelsInVariant() builds it once for sending and once for comparing, and a single local named sent makes it plain that the result is checked against what went in. I leave the separate declaration and assignment of copy alone, because that form goes through the assignment operator. The time is still compared with kHeard directly, since equality ignores it.

No new case is needed to pin this down, because the checks themselves are the subject. What has to hold is that the table keeps its six rows with the same names and the same expected results, and that all three comparisons still run for each row. I also add a sentence to the opening comment, so that whoever adds a row for a new field finds the one place where the reference beacon is described.

@@ -3,6 +3,8 @@
  * equality, how address and port form its uri, and that it survives a trip through a variant.
  * Equality and uri are table-driven: the slot ending in _data fills the rows, and its namesake
  * runs once for each.
+ * The reference beacon is described in one place, by the defaults of Fields. A row that needs a
+ * beacon differing from it in one field names just that field, through beaconWith.
  */
 #include "app/Beacon.h"
 
@@ -15,10 +17,31 @@
 // A fixed time keeps the results independent of the clock.
 const QDateTime kHeard(QDate(2026, 5, 4), QTime(10, 0));
 
+// The constructor arguments of a beacon, by name. The defaults describe the reference beacon.
+struct Fields
+{
+    QDateTime time = kHeard;
+    QHostAddress address = QHostAddress(QStringLiteral("10.1.2.3"));
+    quint16 port = 50051;
+    QString name = QStringLiteral("KMRB");
+    QString hardwareId = QStringLiteral("HW1");
+
+    Beacon beacon() const { return Beacon(time, address, port, name, hardwareId); }
+};
+
 Beacon referenceBeacon()
 {
-    return Beacon(kHeard, QHostAddress(QStringLiteral("10.1.2.3")), 50051, QStringLiteral("KMRB"),
-                  QStringLiteral("HW1"));
+    return Fields().beacon();
+}
+
+// The reference beacon with a single field replaced. The value must have exactly the type of the
+// field, so a port is passed as a quint16.
+template <typename T>
+Beacon beaconWith(T Fields::*field, const T& value)
+{
+    Fields fields;
+    fields.*field = value;
+    return fields.beacon();
 }
 
 } // namespace
@@ -56,29 +79,28 @@
 
     // Apart from the plain copy, each row changes a single field, so a failing row names the field
     // at fault.
-    const Beacon r = referenceBeacon();
-    const QHostAddress a = r.address();
-    // clang-format off
-    QTest::newRow("copy") << Beacon(r) << true;
+    // Copied from a named beacon, so that the copy constructor really runs.
+    const Beacon reference = referenceBeacon();
+    QTest::newRow("copy") << Beacon(reference) << true;
     // The time does not count: a beacon heard 30 seconds later still equals the first.
-    QTest::newRow("other time") << Beacon(kHeard.addSecs(30), a, 50051, r.name(), r.hardwareId()) << true;
-    QTest::newRow("other address") << Beacon(kHeard, QHostAddress(QStringLiteral("10.1.2.4")), 50051, r.name(), r.hardwareId()) << false;
-    QTest::newRow("other port") << Beacon(kHeard, a, 50052, r.name(), r.hardwareId()) << false;
+    QTest::newRow("other time") << beaconWith(&Fields::time, kHeard.addSecs(30)) << true;
+    QTest::newRow("other address") << beaconWith(&Fields::address, QHostAddress(QStringLiteral("10.1.2.4"))) << false;
+    QTest::newRow("other port") << beaconWith(&Fields::port, quint16(50052)) << false;
     // Differs from "KMRB" in case only, so names are compared case-sensitively.
-    QTest::newRow("other name") << Beacon(kHeard, a, 50051, QStringLiteral("kmrb"), r.hardwareId()) << false;
-    QTest::newRow("other hardware id") << Beacon(kHeard, a, 50051, r.name(), QStringLiteral("HW2")) << false;
-    // clang-format on
+    QTest::newRow("other name") << beaconWith(&Fields::name, QStringLiteral("kmrb")) << false;
+    QTest::newRow("other hardware id") << beaconWith(&Fields::hardwareId, QStringLiteral("HW2")) << false;
 }
 
 void TestBeacon::equality()
 {
     QFETCH(Beacon, other);
     QFETCH(bool, equal);
-    QCOMPARE(referenceBeacon() == other, equal);
+    const Beacon reference = referenceBeacon();
+    QCOMPARE(reference == other, equal);
     // Checked from both sides and through the negation; for "other port" that gives false, false
     // and true.
-    QCOMPARE(other == referenceBeacon(), equal);
-    QCOMPARE(referenceBeacon() != other, !equal);
+    QCOMPARE(other == reference, equal);
+    QCOMPARE(reference != other, !equal);
 }
 
 void TestBeacon::uri_data()
@@ -101,9 +123,10 @@
 
 void TestBeacon::travelsInVariant()
 {
+    const Beacon sent = referenceBeacon();
     Beacon copy;
-    copy = qvariant_cast<Beacon>(QVariant::fromValue(referenceBeacon()));
-    QCOMPARE(copy, referenceBeacon());
+    copy = qvariant_cast<Beacon>(QVariant::fromValue(sent));
+    QCOMPARE(copy, sent);
     // Compared on its own because equality ignores the time, so a time lost on the way would pass
     // the line above.
     QCOMPARE(copy.time(), kHeard);
